Cod::preWrite() leaves old block numbers in the directories when a Cod carries numbering from before, whether from an earlier preWrite() or from a file it was read from. An Index slot that no longer has a code block, the NextDir of the last directory, and the symbol, source name, local group, long symbol and message fields of the later directories all keep what they held. Such numbers then point at unrelated blocks. After a successful preWrite() these fields should be 0 wherever there is nothing to point at. A freshly built Cod should be numbered as today.

For Index and NextDir, the numbering step in preWrite() only writes a block number where there is something to number. The code block loop walks cRawDataMaps[i] and sets Index[slot] for the slots present in the map. The NextDir loop runs while i + 1 < cDirectories.size(), so it stops before the last directory. The fields of tables that belong to the whole file, such as MessTab and MessEnd, are set through first, which is the front directory. Whatever is not written keeps its previous value.

That works for a Cod whose directories are newly made, because the block number members of CodDirectory in Cod.h start at zero. It fails when the directories already carry numbers. Cod::make gives a Cod read from a file, and its directories probably keep the block numbers that stood there. Nothing in the interface prevents a second preWrite() on the same object after its contents change either. In both cases the old numbers refer to a layout that no longer exists.

Take a Cod with two directories, where the first has code in slots 0 and 1 and the second has code in slot 0. Numbering starts at block 2, so the first directory gets Index[0] = 2 and Index[1] = 3, the second gets Index[0] = 4, and the first has NextDir = 1. Now the second directory goes away together with its tables, and preWrite() runs again. Numbering starts at block 1, so Index[0] = 1 and Index[1] = 2, but the NextDir loop has no iteration and NextDir stays 1. Block 1 is now the first code block, so anyone following the chain takes program bytes for a directory. With the new lines NextDir becomes 0 and the chain ends.

The Index case is quieter. Start from the same two directories and drop only slot 1 of the first one. The second numbering gives the first directory Index[0] = 2 and the second Index[0] = 3, while the present loop leaves Index[1] of the first directory at 3. That slot now appears to hold the other window's code. The new loop zeroes all kCodBlocksPerWindow slots of a directory before it fills the ones in the map, so Index[1] ends at 0. Zero is a safe marker because block 0 is the first directory and can never be a code block or the start of a table.

I considered resetting every number of every directory up front and leaving the rest alone. That is short, but it also clears fields that the numbering sets unconditionally, and it leaves NextDir with two places to look at. I prefer that each field gets its final value where it is numbered. NextDir therefore gets one assignment for every directory, either i + 1 or 0, inside the loop that already visits each directory. The ten whole-file fields go into a small helper, clearFileTables, which runs for the directories after the first once the first has its numbers.

Packing needs some care. CodDirectory is packed and 513 bytes in memory, so the uint16_t members of a directory in the vector can lie at odd addresses. Using std::fill on Index would form a uint16_t pointer to such an address, so I clear the slots by indexed assignment, the same form the loop uses to set them. A reference to the directory itself is fine, since a packed struct has alignment 1, and the code already holds one in first.

For a single directory the loop over later directories does nothing, and its NextDir is set to 0. For a newly made Cod the clearing writes zeros over zeros, so the numbers come out as they do now. The slot assertion stays in front of the assignment it protects. The cost is 128 small stores per directory, which is negligible next to writing that directory's blocks.

A test should number a Cod, change it and number it again. It should check that a removed slot reads 0, that the last directory's NextDir is 0 after a directory is dropped, and that values planted in SymTab or MessEnd of a second directory are gone. It should also check that a two-directory Cod still has NextDir = 1 in the first. The comment at the top of the source should state the meaning of 0, because the numbering now relies on it explicitly.

@@ -6,6 +6,10 @@
 //
 // Every table is packed into 512-byte blocks: a record goes into the current
 // block while it fits wholly, else it opens the next one.
+//
+// Block 0 is directory 0, so a block number of 0 in a directory means "none".
+// Numbering stores it wherever there is nothing to point at: the directories may
+// hold the numbers of an earlier layout (numbered before, or read from a file).
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,6 +110,21 @@
   return t;
 }
 
+// The tables of the whole file are named by directory 0 alone: any other
+// directory has 0 in their fields.
+void clearFileTables(CodDirectory& d) {
+  d.SymTab = 0;
+  d.SymEnd = 0;
+  d.NamTab = 0;
+  d.NamEnd = 0;
+  d.LocalVars = 0;
+  d.LocalEnd = 0;
+  d.LSymTab = 0;
+  d.LSymEnd = 0;
+  d.MessTab = 0;
+  d.MessEnd = 0;
+}
+
 void setDateAndTime(CodDirectory& d) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -232,16 +251,19 @@
   ZV_ASSERT(cLineInfoTables.size() == cDirectories.size());
   ZV_ASSERT(cMemoryMapLists.size() == cDirectories.size());
 
-  // Code blocks follow the directories, directory by directory, in slot order.
+  // Code blocks follow the directories, directory by directory, in slot order;
+  // a slot without a block gets 0, and so does the last directory's NextDir.
   uint32_t b = static_cast<uint32_t>(cDirectories.size());
   for (size_t i = 0; i < cDirectories.size(); ++i) {
+    CodDirectory& d = cDirectories[i];
+    for (int slot = 0; slot < kCodBlocksPerWindow; ++slot) d.Index[slot] = 0;
     for (const auto& [slot, block] : cRawDataMaps[i]) {
       ZV_ASSERT(slot >= 0 && slot < kCodBlocksPerWindow);
-      cDirectories[i].Index[slot] = static_cast<uint16_t>(b++);
+      d.Index[slot] = static_cast<uint16_t>(b++);
     }
-  }
-  for (size_t i = 0; i + 1 < cDirectories.size(); ++i)
-    cDirectories[i].NextDir = static_cast<uint16_t>(i + 1);
+    const bool last = i + 1 == cDirectories.size();
+    d.NextDir = static_cast<uint16_t>(last ? 0 : i + 1);
+  }
 
   // Directory fields are unaligned: they are set by value, never by reference.
   CodDirectory& first = cDirectories.front();
@@ -270,6 +292,7 @@
   t = placeTable(b, counts.debugMsgs);
   first.MessTab = t.first;
   first.MessEnd = t.last;
+  for (size_t i = 1; i < cDirectories.size(); ++i) clearFileTables(cDirectories[i]);
   setDateAndTime(first);
   return true;
 }
